A supervisor shutdown should not return while a child it supervised is still stopping. Today, if a child is unregistered and the shutdown follows before that child has acknowledged its stop, the shutdown does not wait for it. The same happens when a second shutdown arrives while the first is still waiting: the second returns early. A caller that tears things down after the shutdown can then do so under a live process. Please make shutdown also wait for children that an earlier unregister or shutdown is still stopping. Unregistered ids should still leave the table and the snapshot immediately.

A caller awaits shutdown so that it can rely on the children being finished with afterwards. The comment on `ProcessSupervisor::shutdown` says as much: it returns once every child's task has acknowledged or ended. That holds for children in the table when the command is handled, but not for a child that has just left the table and is still on its way out.

The gap starts in the `Unregister` handler. It erases the entry from `children_`, publishes, sends `StopAndExit` with the reason "unregistered", and hands the receiver for the acknowledgement to a `relay_ack` task. From then on that task is the only place that knows the child is still stopping, and the manager keeps no record of it. The `Shutdown` handler gives `relay_all` only `acks` and the reply, so `relay_all` has no way to learn about the erased child.

Take a supervisor with a single child, id 1, whose process needs two seconds to stop. A caller issues an unregister for id 1 and then a shutdown without awaiting the first. When the shutdown is handled, `children_` is already empty, so `acks` is empty, the loop in `relay_all` has nothing to await, and the reply goes out at once. The process still has most of its two seconds to run. Two overlapping shutdowns behave the same way: the first one clears the table, so the second finds nothing to wait for and answers early.

The simplest idea is to keep the entry in the table until the acknowledgement arrives. I don't want that, because erasing first is deliberate: later commands for the id fail at once and the child disappears from the snapshot. Another idea is to remember the erased entries and send each a second `StopAndExit` during shutdown. That would rest on how a supervision task treats a command that arrives while it is already exiting, which still has to be checked, and the manager would also need to know when to forget those entries.

What the manager really needs is a signal that several waiters can observe, because the unregister caller and any later shutdown wait for the same departure. A one-shot receiver yields its value only once, so it cannot be shared. A watch channel fits: the relay task owns the sender, and the manager keeps the receiver in a new vector, `leaving_`. `changed()` returns as soon as the relay has sent its value, and it also returns when the sender is dropped, so a relay that ends without sending does not leave a shutdown hanging.

For `Unregister` I use a separate relay, `relay_exit`, which awaits the acknowledgement, signals the departure and then replies. `relay_ack` remains as it is, because a plain stop leaves the child in the table, where a shutdown still finds it. The unregister caller gets the same successful result at the same point, after the acknowledgement has arrived or been dropped. If that caller gives up early, the relay still runs to its end, since it is a spawned task of its own, and so a shutdown can still wait for it.

For `Shutdown` the handler swaps `leaving_` into a local vector and passes it to `relay_all`, which awaits the acknowledgements first and the earlier departures after them. The shutdown then registers a departure of its own. The swap has to come before `track_departure()`, otherwise the task would wait for its own signal and never finish. Because this departure is signalled only after all the earlier ones, it can stand for them in `leaving_`. Each shutdown waits only for departures older than itself, so no cycle can form.

With the same example, the unregister leaves one receiver in `leaving_`. The shutdown still has an empty `acks`, but `earlier` holds that one receiver, so its reply comes only after child 1 has acknowledged, about two seconds later. With overlapping shutdowns, the second takes over the first one's receiver and answers once the first has finished its waiting. When nothing is stopping, both vectors are empty or hold departures that are already done, and the reply comes without any real wait.

The vector must not grow for as long as the program runs, since a long-lived supervisor may register and unregister many children. `track_departure()` therefore discards the receivers whose sender is gone before it adds a new one. A few finished receivers can remain until the next departure, which costs little. No lock is needed, because `leaving_` is touched only by handlers on the owner task, and the relay tasks hold only the channel ends they were given.

A test should use a bridge that holds back its end until the test releases it. It queues an unregister, then a shutdown, and checks that the shutdown is still pending while the snapshot is already empty; after the release both calls complete. A second case queues two shutdowns over one such child and checks that neither returns before the release. A last case, a shutdown after a fully awaited unregister, should complete without any release, which pins down that finished departures do not block it.

@@ -89,11 +89,24 @@
     (void)std::move(reply).send(r ? std::move(*r)
                                   : Result(std::unexpected(SupervisorError::not_registered(id))));
   }
+  // Like relay_ack, for a child that has left the table: also signals its departure, which a
+  // shutdown may be waiting for.
+  static asio::awaitable<void> relay_exit(rt::OneshotReceiver<std::monostate> ack,
+                                          rt::WatchSender<bool> gone, Reply reply) {
+    (void)co_await ack.recv();
+    gone.send(true);
+    (void)std::move(reply).send(Result());
+  }
   // Awaiting in turn costs no more than the slowest child, because all of them were told to stop
-  // before this task started.
+  // before this task started. That is also true of the children behind the earlier departures.
   static asio::awaitable<void> relay_all(std::vector<rt::OneshotReceiver<std::monostate>> acks,
-                                         Ack reply) {
+                                         std::vector<rt::WatchReceiver<bool>> earlier,
+                                         rt::WatchSender<bool> gone, Ack reply) {
     for (auto& ack : acks) (void)co_await ack.recv();
+    // changed() also returns when the sender was dropped, so a relay task that ended without
+    // signalling holds up nothing.
+    for (auto& departure : earlier) (void)co_await departure.changed();
+    gone.send(true);
     (void)std::move(reply).send(std::monostate{});
   }
 
@@ -104,6 +117,15 @@
   // Messages from a supervision task can arrive after its child was unregistered. Comparing the
   // entry itself, not just looking up the id, lets the handlers ignore them.
   bool holds(const Entry& child) const { return find(child->id) == child; }
+
+  // Records that children are leaving and returns the sender that signals their end. Departures
+  // that are over are forgotten here, so the list does not grow with every child ever removed.
+  rt::WatchSender<bool> track_departure() {
+    std::erase_if(leaving_, [](const auto& departure) { return departure.is_closed(); });
+    auto channel = rt::watch_channel(false);
+    leaving_.push_back(std::move(channel.second));
+    return std::move(channel.first);
+  }
 
   void publish() {
     Snapshot list;
@@ -177,7 +199,8 @@
     publish();
     auto [ack, ack_rx] = rt::oneshot<std::monostate>();
     (void)child->commands.send(child_cmd::StopAndExit{std::move(ack), "unregistered"});
-    rt::spawn(ex_, relay_ack(std::move(ack_rx), std::move(c.reply)));
+    // The table no longer knows the child, so its departure is tracked for a later shutdown.
+    rt::spawn(ex_, relay_exit(std::move(ack_rx), track_departure(), std::move(c.reply)));
   }
   void handle(manager_cmd::Restart& c) {
     auto child = find(c.id);
@@ -219,7 +242,13 @@
     }
     children_.clear();
     publish();
-    rt::spawn(ex_, relay_all(std::move(acks), std::move(c.reply)));
+    // Children that left the table before this command may still be stopping; the reply waits for
+    // them too. The list is taken before this shutdown adds its own departure, which ends after
+    // all the earlier ones and so stands for them from now on.
+    std::vector<rt::WatchReceiver<bool>> earlier;
+    earlier.swap(leaving_);
+    rt::spawn(ex_, relay_all(std::move(acks), std::move(earlier), track_departure(),
+                             std::move(c.reply)));
   }
   // Reports the state that the watch holds now, which may be newer than the change that sent this
   // message.
@@ -244,6 +273,9 @@
   asio::any_io_executor ex_;
   std::uint64_t next_id_ = 1;
   std::unordered_map<std::uint64_t, Entry> children_;
+  // One receiver for each unregister or shutdown whose children may still be stopping. It gets a
+  // value, or closes, when they have acknowledged or ended.
+  std::vector<rt::WatchReceiver<bool>> leaving_;
 };
 
 // The manager's answer to a command about child `id`; a manager that is gone has no children.
@@ -349,8 +381,9 @@
   (void)shared_->manager.post(manager_cmd::Heartbeat{id});
 }
 
-// Returns once every child's task has acknowledged or ended. A missing answer is ignored, because
-// a manager that is gone has no children left to stop.
+// Returns once every child's task has acknowledged or ended, including children that an earlier
+// unregister or shutdown is still stopping. A missing answer is ignored, because a manager that is
+// gone has no children left to stop.
 asio::awaitable<void> ProcessSupervisor::shutdown() {
   auto shutting_down = shared_->manager.call<manager_cmd::Shutdown>();
   (void)co_await std::move(shutting_down);
